The benchmark closes with three goals, but its verdicts are hard to trust. The allocation goal has no verdict and only points to a table column. A profile whose reads failed is still judged, so figures left at 0 can count as "met". A median just inside a limit looks the same as a comfortable pass.

Give each of the three goals a verdict. Under it, show for every profile the goal covers the judged figure and how the rounds spread around the limit. Failed profiles must show as not measured. Keep the table, the limits and the exit status.

The goals at the end of the run are handled in two different ways today. The ratio and overhead goals are folded into two booleans, ratioMet and overheadMet, and each prints as "met" or "NOT met". The allocation goal prints a fixed sentence that ends in "see card+driver", so the reader has to find the column and decide. I want the three goals to go through the same judgement and come out in the same form.

The column that the allocation line points to can mislead. It is printed with %12.2f, while a round is 400 reads, as the comment beside the maximum says. One allocation in such a round averages 0.0025, which appears as 0.00. A reader who follows the present advice would then conclude that the goal is met although one allocation took place. A comparison on the unrounded value does not have this problem.

The second weakness concerns failed profiles. The loop clears ok when r.ok is false, but it still feeds the row's numbers to both booleans. Row starts with chain, direct and ratio at 0, and a profile that cannot be loaded probably comes back with exactly those defaults. Its ratio of 0 is at most 1.05 and its overhead of 0 is at most 2.0, so neither boolean changes. The run would report the failure in the exit status and still say "met" for goals that it never measured there.

The third weakness is that a verdict hides how close it was. Suppose nine rounds give ratios of 1.01, 1.02, 1.03, 1.03, 1.04, 1.06, 1.07, 1.07 and 1.08. The median is 1.04, so the present output is a plain "met". If all nine rounds lie between 1.01 and 1.03, the output is the same word. The first case deserves another run before anybody relies on it, and nothing printed today says so.

Bench already computes what is needed and then lets it go. The ratios of the rounds sit in a local vector that only serves Median, and the overhead and the allocation difference of a single round are never formed at all. I therefore keep three vectors in Row: ratios, overheads and driverAllocations, with one value per round. The local ratios vector becomes row.ratios, and the median is taken from there, so the printed ratio is computed from the same values as before.

The judgement itself goes into a small class, Goal, which holds the text, the limit and one finding per profile. The obvious alternative is to add more booleans and counters to main, in the style of ratioMet. With three goals, each needing a verdict, a range, a count and a note about failures, that would repeat the same block three times. A class lets main state each goal once, next to its limit, and pass it the row.

I keep the verdict on the figure that the table prints. For the ratio that is the median of the rounds, and for the overhead it is still the difference between r.chain and r.direct. Requiring every round to stay within the limit would be stricter, but one disturbed round on a busy machine would then turn a sound result into "NOT met". The rounds are there to show how firm the verdict is, and they do not decide it.

The overhead needs a check here, because its judged value is a difference of two medians while the range comes from differences within each round. The two still fit together. If every round's chain time is at most its direct time plus some amount, the median chain time is at most the median direct time plus that same amount, and the same holds for the lower bound. The judged overhead therefore lies between the lowest and highest round, apart from floating-point rounding, so the line does not contradict itself.

The allocation figure works in a similar way. Its judged value is the highest chain average minus the highest stand-in average, which is what the card+driver column shows. The limit is 0, and any positive difference misses it. With one allocation in one chain round and none in the stand-in, the value is 0.0025, the finding prints 0.003, and the verdict is "NOT met". I considered judging the largest difference within a round instead, but the verdict could then disagree with the column beside it.

A rare allocation in one chain round and another in a different stand-in round would cancel out in that judged value. The count of rounds over the limit still reveals it, because driverAllocations holds the difference of each round separately. I find that acceptable for a report: the verdict agrees with the table, and the line below it shows that one round needs a closer look.

For failed reads I add a third outcome. When row.ok is false, Judge records the profile as not measured and does not look at its numbers or at the vector, which may be empty. The verdict is then "not measured on every profile", unless another profile exceeds the limit, in which case "NOT met" takes precedence because one real miss settles the matter. A profile whose reads failed partway through the rounds is treated the same way, since its times include failed reads and describe nothing useful.

The ratio goal keeps its restriction: main still skips city-card-open.json for it, so its list has only the profiles whose reads authenticate with a PSAM. The overhead and allocation goals receive every row of the loop. The exit status still depends on ok alone, so a slow machine, or an allocation that misses its goal, does not make the program fail. The comment above ok says "two goals", which becomes three.

What a reader of the output will notice is limited to the goals section. The wording of the ratio and overhead goals stays, and "met" and "NOT met" remain the words for measured results. The allocation line ends in a verdict where it used to refer to the column, and indented lines follow each goal. A script that picks out the goal lines would find the old ones in the same form. One that matches "see card+driver" would have to change, and I still have to check whether any exists.

A check of this should pin down the judgement and not the timings, which vary by machine. The useful cases are a ratio of exactly 1.05, which meets the goal because only larger values miss it, a value of 0.0025 against the limit of 0, which does not meet it, and a row with ok false and empty vectors, which must give the third outcome without touching the vector. A row that fails next to one over the limit should give "NOT met". The new vectors grow only after the three Run calls of a round have returned, so they add nothing to that round's allocation figures.

@@ -158,7 +158,69 @@
   double chain = 0, standIn = 0, direct = 0, ratio = 0, standInRatio = 0;
   double chainInstructions = 0, directInstructions = 0;  // per read; 0 without a counter
   double chainAllocations = 0, standInAllocations = 0;
+  // One value per timed round, for the goals: chain / direct, chain - direct in microseconds, and
+  // the allocations per read of the chain less those of the stand-in.
+  std::vector<double> ratios, overheads, driverAllocations;
   bool ok = true;
+};
+
+// One goal of the benchmark, judged on each profile it covers. The verdict rests on the figure that
+// the table shows for the profile; the rounds beside it tell how firm that verdict is.
+class Goal {
+ public:
+  // The text is printed as it stands, so a limit named in it has to agree with limit.
+  Goal(const char* text, double limit) : text_(text), limit_(limit) {}
+
+  // value is the profile's figure, and rounds holds the same figure taken round by round. A row
+  // whose reads failed is not judged: its numbers may still be 0, which would pass for a goal met.
+  void Judge(const Row& row, double value, const std::vector<double>& rounds) {
+    Finding finding;
+    finding.profile = row.profile;
+    finding.measured = row.ok;
+    if (row.ok) {
+      const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+      finding.value = value;
+      finding.low = *low;
+      finding.high = *high;
+      finding.roundsOver = static_cast<int>(
+          std::count_if(rounds.begin(), rounds.end(), [this](double figure) { return figure > limit_; }));
+      missed_ = missed_ || value > limit_;
+    } else {
+      unmeasured_ = true;
+    }
+    findings_.push_back(finding);
+  }
+
+  void Print() const {
+    std::printf("goal: %s: %s\n", text_, Verdict());
+    for (const Finding& f : findings_) {
+      if (f.measured)
+        std::printf("  %-27s %9.3f  rounds %.3f to %.3f, %d of %d over the limit\n", f.profile.c_str(), f.value, f.low,
+                    f.high, f.roundsOver, kRounds);
+      else
+        std::printf("  %-27s not measured, reads failed\n", f.profile.c_str());
+    }
+  }
+
+ private:
+  struct Finding {
+    std::string profile;
+    bool measured = false;
+    double value = 0, low = 0, high = 0;
+    int roundsOver = 0;
+  };
+
+  // One profile over the limit settles the goal, whatever happened to the others.
+  const char* Verdict() const {
+    if (missed_) return "NOT met";
+    return unmeasured_ ? "not measured on every profile" : "met";
+  }
+
+  const char* text_;
+  double limit_;
+  bool missed_ = false;
+  bool unmeasured_ = false;
+  std::vector<Finding> findings_;
 };
 
 // Instructions per read over one round, or 0 without a counter.
@@ -199,7 +261,7 @@
   // A failed warm-up skips the warm-ups after it, but the timed rounds below still run and the row
   // stays marked as failed.
   row.ok = Run(kWarmUp, chainRead).allRead && Run(kWarmUp, standInRead).allRead && Run(kWarmUp, directRead).allRead;
-  std::vector<double> chain, standInTimes, directTimes, ratios, standInRatios;
+  std::vector<double> chain, standInTimes, directTimes, standInRatios;
   // The three paths take turns within every round, so that a change in the machine's speed during
   // the run touches them about equally instead of falling on one path.
   for (int round = 0; round < kRounds; ++round) {
@@ -212,8 +274,10 @@
     directTimes.push_back(d.microsPerRead);
     // Divides times of the same round: 42.0 us for the chain and 40.0 us direct give 1.05. A slow
     // round slows both sides and so moves the ratio little.
-    ratios.push_back(c.microsPerRead / d.microsPerRead);
+    row.ratios.push_back(c.microsPerRead / d.microsPerRead);
     standInRatios.push_back(s.microsPerRead / d.microsPerRead);
+    row.overheads.push_back(c.microsPerRead - d.microsPerRead);
+    row.driverAllocations.push_back(c.allocationsPerRead - s.allocationsPerRead);
     // The maximum is kept so that a rare allocation cannot vanish: 4 allocations in one round of
     // 400 reads still show as 0.01, where a median would say 0.
     row.chainAllocations = std::max(row.chainAllocations, c.allocationsPerRead);
@@ -228,7 +292,7 @@
   row.chain = Median(chain);
   row.standIn = Median(standInTimes);
   row.direct = Median(directTimes);
-  row.ratio = Median(ratios);
+  row.ratio = Median(row.ratios);
   row.standInRatio = Median(standInRatios);
   return row;
 }
@@ -285,11 +349,12 @@
   const bench::InstructionCounter counter;
   std::printf("%-27s %9s %9s %9s %7s %9s %9s %12s %9s %12s %12s %12s\n", "profile", "chain us", "stand-in", "direct",
               "ratio", "stand-in", "overhead", "allocs/read", "stand-in", "card+driver", "instr chain", "instr direct");
-  // Only ok, whether the reads worked, decides the exit status. The two goals are just reported,
+  // Only ok, whether the reads worked, decides the exit status. The three goals are just reported,
   // so a slow machine does not make the program fail.
   bool ok = true;
-  bool ratioMet = true;
-  bool overheadMet = true;
+  Goal ratioGoal("chain <= 1.05 x direct on the protected profiles", 1.05);
+  Goal overheadGoal("overhead <= 2 us per read on every profile", 2.0);
+  Goal allocationGoal("no allocation per read in the card library and the driver", 0.0);
   for (const char* name : {"city-card-open.json", "city-card-protected.json", "social-security-card.json"}) {
     Row r = Bench(programDir / "profiles" / name, readCardInfo, standIn, counter);
     ok = ok && r.ok;
@@ -297,8 +362,11 @@
     // the goal of 2.
     const double overhead = r.chain - r.direct;
     // The ratio goal is for the profiles whose reads authenticate with a PSAM.
-    if (std::string(name) != "city-card-open.json") ratioMet = ratioMet && r.ratio <= 1.05;
-    overheadMet = overheadMet && overhead <= 2.0;
+    if (std::string(name) != "city-card-open.json") ratioGoal.Judge(r, r.ratio, r.ratios);
+    overheadGoal.Judge(r, overhead, r.overheads);
+    // Judged unrounded: a single allocation in a round of 400 reads is 0.0025 per read, which the
+    // table's two decimals show as 0.00.
+    allocationGoal.Judge(r, r.chainAllocations - r.standInAllocations, r.driverAllocations);
     std::printf("%-27s %9.2f %9.2f %9.2f %7.3f %9.3f %9.2f %12.2f %9.2f %12.2f %12.0f %12.0f%s\n", r.profile.c_str(),
                 r.chain, r.standIn, r.direct, r.ratio, r.standInRatio, overhead, r.chainAllocations,
                 r.standInAllocations, r.chainAllocations - r.standInAllocations, r.chainInstructions,
@@ -308,9 +376,12 @@
       "\nratio = chain / direct, then stand-in / direct; overhead = chain - direct, in us per read;\n"
       "allocations per read: the whole chain, the stand-in alone, and their difference, the card\n"
       "library and the driver; instructions per read of the chain and of the direct reads.\n");
-  std::printf("goal: chain <= 1.05 x direct on the protected profiles: %s\n", ratioMet ? "met" : "NOT met");
-  std::printf("goal: overhead <= 2 us per read on every profile: %s\n", overheadMet ? "met" : "NOT met");
-  std::printf("goal: no allocation per read in the card library and the driver: see card+driver\n");
+  std::printf(
+      "under each goal: the figure judged for each profile, its lowest and highest round, and how\n"
+      "many rounds were over the limit.\n");
+  ratioGoal.Print();
+  overheadGoal.Print();
+  allocationGoal.Print();
   if (!counter.available())
     std::printf(
         "instructions per read: no processor counter here (%s); a deterministic count:\n"
